The strip snapshots cover the output side thinly. Every pair picture uses the first pair, so LINE OUT never appears. The keyboard focus ring is pictured only on a source strip. No picture shows sources and pairs together, so a strip out of line with its neighbours, or a send reaching the wrong pair, cannot be noticed.

Please add a picture of LINE OUT, focus-ring pictures for a pair strip's fader, effects send knob and MUTE chip, and group pictures with the system source, the first input and both pairs side by side. The existing pictures should keep their names and content.

The present helpers each build a whole picture. sourceStrip makes a LiveView, runs setUp on its model, creates one SourceStrip and places it at kMargin; pairStrip does the same with one ChannelStrip. Both return the view they made, so neither can put a second strip into a picture that already exists. That is why no group picture can be written with them as they stand.

The gap on the pair side is easy to confirm from the same lines. The comment over pairStrip says the shots below use 0, and the rest and clipping shots do pass 0. The model has two names in pairNames(), MAIN OUT and LINE OUT, so the second name and its meters never reach a picture. The focus shots all wrap kSourceRest, so the ring is never drawn on a ChannelStrip either.

I want to separate adding a strip to a view from making the view. addSourceStrip and addPairStrip take a LiveView, say which strip is wanted, and take the left edge of the cell it goes into. sourceStrip and pairStrip then become short: make the view, run the set-up, add one strip at 0. A new stripGroup does the same with four strips.

One alternative is to call sourceStrip and pairStrip several times and put the resulting views into a parent widget. I reject it because every LiveView owns a LiveModel of its own. Four views would mean four models, and the pair's meters in the picture would then have nothing to do with the sources drawn beside them. LiveModel also installs its world as the process's audio service, so several alive at once are best avoided. One model behind all the strips is the point of a group picture.

The order inside the helpers matters. The source index has to be looked up after the set-up, because the set-up may change the source list. sourceStrip does this today, and the new split keeps it: each builder runs setUp first and only then calls addSourceStrip, which does the lookup itself. The comment there has to speak of the set-up in general, since setUp is no longer a parameter of that function.

An unknown id also needs a decision. Today sourceStrip returns an empty view when sourceIndex gives a negative number. addSourceStrip simply returns in that case, so a single picture is still empty, and in a group that source's cell stays blank while the other strips keep their places. I prefer that to closing the gap, because a shifted picture would hide which source is missing.

For the layout I use one cell per strip, as wide as that strip's own picture. Writing M for kMargin, a source cell is 78 + 2M wide and a pair cell is 104 + 2M wide. The four cells start at 0, 78 + 2M, 156 + 4M and 260 + 6M, and the group is 364 + 8M wide. Neighbouring panels are therefore 2M apart, and since M is the margin meant for the shadow, no strip widget overlaps the next. This is probably more air than the window's own strip row leaves, but it keeps each strip readable and needs no new number for a gap.

The group takes its height from kPairSize, which allows 450 points for the panel against 420 in kSourceSize. Whatever fits a source picture therefore fits the group as well. The panels share their top edge at kMargin, so a header or meter row that is out of line between the two kinds of strip shows up directly.

The widths 78 and 104 are written out in the sizes and again where strips are built and placed, and a comment warns that the copies must be changed together. The group picture depends on the same widths, so I give them names, kSourceWidth and kPairWidth, and the warning goes away. The values stay the same, so at left 0 a source strip is placed at QRect(kMargin, kMargin, 78, ...) exactly as today, and a pair strip likewise with 104.

The focus pictures need more care on a pair strip than on a source strip. The present code picks the knob with findChild<StripKnob*>(), but a ChannelStrip has three of them: send, return and dry. findChild would return whichever comes first among the children, which is an accident of construction order. The MUTE chip is found by comparing its label with the text "MUTE", and if that label changed, the picture would quietly lose its ring. Both strip classes already offer fader() and muteChip(), and they have fxKnob() and sendKnob() for the effects send, so I pick through those accessors.

A small template, controlOf, turns such an accessor into the function that withKeyboardFocus expects. It finds the strip of the given class in the view and calls the accessor on it, or returns null when there is no strip, which the present text search can return as well. The source focus pictures keep their names and still land on the strip's fader, effects knob and MUTE chip. For the pair, controlOf(&ChannelStrip::sendKnob) names the send knob whatever the order of the children.

Static initialisation limits where things can go. kSourceRest has to precede the registrations that copy it, and the pair's rest picture now has the same role: it is registered itself and wrapped by three focus shots. So it becomes kPairRest next to kSourceRest, and the main registration lists it by name where it was spelled out before. kGroupSources copies kSystem and kFirstInput, and kGroupSize reads the number of entries in kGroupSources, so both belong directly after kFirstInput.

The set-ups should make routing visible instead of merely filling space. In strip-group-playing the system source sends only to the first pair, with sends {true, false}, and the unmuted input sends only to the second, with {false, true}. If the pairs were swapped somewhere, the two pair strips would show each other's programme. In strip-group-line-out-muted both sources send to both pairs and only pair 1 is muted, so the two pairs are sent the same programme and the mute is on the second alone. strip-pair-line-out sends the system source to pair 1 only and lowers that pair to -6 dB, so its fader and readout are away from rest.

A check on the registry should pin down that the existing names are still present, that the new ones occur once each, and that the group pictures contain two SourceStrip and two ChannelStrip children with the titles MAIN OUT and LINE OUT from left to right. The focus pictures deserve a check that the picked control is not null. If reference images are kept for these pictures, the new names will need theirs; that still has to be checked, as does whether anything relies on the number of registered snapshots.

@@ -1,4 +1,4 @@
-// Snapshots of both strip kinds in representative states, on the live model: the built-in
+// Snapshots of both strip kinds, alone and side by side, on the live model: the built-in
 // world's demo programme and interface inputs drive the meters, and every setting goes
 // through the model as the views set it.
 
@@ -12,6 +12,7 @@
 #include "UI/Controls/SourceStrip.hpp"
 #include "UI/Controls/StripLayout.hpp"
 
+#include <array>
 #include <functional>
 
 namespace vessik {
@@ -22,10 +23,12 @@
 
 // The panels with room for their shadows on every side.
 constexpr int kMargin = StripLayout::kShadowMargin;
-// The widths 78 and 104 appear again where the strips are built and placed below, so a change here
-// must be made there too.
-constexpr QSize kSourceSize{78 + 2 * kMargin, 420 + 2 * kMargin};
-constexpr QSize kPairSize{104 + 2 * kMargin, 450 + 2 * kMargin};
+// The panels' widths, with which the strips are also built and placed.
+constexpr int kSourceWidth = 78;
+constexpr int kPairWidth = 104;
+constexpr int kPairCount = 2; // MAIN OUT and LINE OUT
+constexpr QSize kSourceSize{kSourceWidth + 2 * kMargin, 420 + 2 * kMargin};
+constexpr QSize kPairSize{kPairWidth + 2 * kMargin, 450 + 2 * kMargin};
 constexpr double kSettle = 1.5; // seconds of programme before the picture
 
 // The ids that sourceIndex looks up. The system id also selects the volume handling in
@@ -33,6 +36,12 @@
 const std::string kSystem = "system";
 // Channels count from zero, so "#0" is the same input that playFirstInput drives as channel 0.
 const std::string kFirstInput = std::string(BuiltInDeviceWorld::kInterfaceUID) + "#0";
+// The sources of a group picture, from left to right; the output pairs follow them.
+const std::array<std::string, 2> kGroupSources{kSystem, kFirstInput};
+// One cell per strip, as wide as the strip's own picture, so no strip overlaps the next. The
+// pairs' height is the larger one and holds the sources too.
+const QSize kGroupSize{static_cast<int>(kGroupSources.size()) * kSourceSize.width() + kPairCount * kPairSize.width(),
+                       kPairSize.height()};
 
 // A guitar-like tone on the interface's first input.
 void playFirstInput(LiveModel& live) {
@@ -51,17 +60,16 @@
     return labels;
 }
 
-// The source's strip as the strip row builds it, after `setUp` has put the model in its state.
-std::unique_ptr<QWidget> sourceStrip(const std::string& id, const std::function<void(LiveModel&)>& setUp) {
-    auto view = std::make_unique<LiveView>();
-    LiveModel& live = view->live();
-    setUp(live);
+// Adds the source's strip, as the strip row builds it, in the cell that starts at `left`. The
+// model must be in its state already.
+void addSourceStrip(LiveView& view, const std::string& id, int left) {
+    LiveModel& live = view.live();
     AppModel& m = live.model();
-    // Looked up after setUp, so the index fits the source list as setUp left it.
+    // Looked up here, after the set-up, so the index fits the source list as the set-up left it.
     const int index = live.sourceIndex(id);
-    // An unknown id gives an empty view. Cast to size_t, -1 would become a huge index into
+    // An unknown id leaves its cell empty. Cast to size_t, -1 would become a huge index into
     // sources().
-    if (index < 0) return view;
+    if (index < 0) return;
     std::optional<Binding<double>> travel;
     std::optional<QString> readout;
     bool silent = false;
@@ -76,25 +84,53 @@
     // The same index picks the source, its meter and its binding. They must agree, or the strip
     // would show one source's level and edit another's settings. The view is the strip's parent
     // and also owns the model behind these references.
-    auto* strip = new SourceStrip(m.sources()[static_cast<std::size_t>(index)], m.meterModel(), index, 78,
-                                  m.sourceBinding(index), pairLabels(m), travel, readout, silent, view.get());
+    auto* strip = new SourceStrip(m.sources()[static_cast<std::size_t>(index)], m.meterModel(), index, kSourceWidth,
+                                  m.sourceBinding(index), pairLabels(m), travel, readout, silent, &view);
     // The strip takes the height its content asks for, not the picture's, so the 420 points in
     // kSourceSize must be enough to hold it.
-    StripLayout::place(strip, QRect(kMargin, kMargin, 78, static_cast<int>(strip->contentHeight())));
+    StripLayout::place(strip, QRect(left + kMargin, kMargin, kSourceWidth, static_cast<int>(strip->contentHeight())));
+}
+
+// Adds an output pair's strip in the cell that starts at `left`. The pair number indexes the
+// names, channels, meters and binding with no range check, so it must be below kPairCount.
+void addPairStrip(LiveView& view, int pair, int left) {
+    AppModel& m = view.model();
+    const auto p = static_cast<std::size_t>(pair);
+    auto* strip = new ChannelStrip(QString::fromStdString(m.pairNames()[p]), QString::fromStdString(m.pairChannels()[p]),
+                                   m.meterModel(), pair, kPairWidth, m.pairBinding(pair), &view);
+    StripLayout::place(strip, QRect(left + kMargin, kMargin, kPairWidth, static_cast<int>(strip->contentHeight())));
+}
+
+// One source's strip alone, after `setUp` has put the model in its state.
+std::unique_ptr<QWidget> sourceStrip(const std::string& id, const std::function<void(LiveModel&)>& setUp) {
+    auto view = std::make_unique<LiveView>();
+    setUp(view->live());
+    addSourceStrip(*view, id, 0);
     return view;
 }
 
-// The pair number indexes the names, channels, meters and binding with no range check, so it must
-// be a valid pair; the shots below use 0.
+// One output pair's strip alone, in the same way.
 std::unique_ptr<QWidget> pairStrip(int pair, const std::function<void(LiveModel&)>& setUp) {
     auto view = std::make_unique<LiveView>();
-    LiveModel& live = view->live();
-    setUp(live);
-    AppModel& m = live.model();
-    const auto p = static_cast<std::size_t>(pair);
-    auto* strip = new ChannelStrip(QString::fromStdString(m.pairNames()[p]), QString::fromStdString(m.pairChannels()[p]),
-                                   m.meterModel(), pair, 104, m.pairBinding(pair), view.get());
-    StripLayout::place(strip, QRect(kMargin, kMargin, 104, static_cast<int>(strip->contentHeight())));
+    setUp(view->live());
+    addPairStrip(*view, pair, 0);
+    return view;
+}
+
+// The group's sources and both output pairs side by side on one model, so the pairs' meters
+// show what the sources beside them send.
+std::unique_ptr<QWidget> stripGroup(const std::function<void(LiveModel&)>& setUp) {
+    auto view = std::make_unique<LiveView>();
+    setUp(view->live());
+    int left = 0;
+    for (const std::string& id : kGroupSources) {
+        addSourceStrip(*view, id, left);
+        left += kSourceSize.width();
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        addPairStrip(*view, pair, left);
+        left += kPairSize.width();
+    }
     return view;
 }
 
@@ -106,20 +142,28 @@
 // above both registrations, because objects in one file are initialised from top to bottom.
 const Snapshots::Snapshot kSourceRest{"strip-source-rest", kSourceSize,
                                       [] { return sourceStrip(kFirstInput, nothing); }};
-
-// Chips share one type, so the right one is found by its text. The match is exact: if the label
-// changes, this returns null and "focus-chip" is drawn without a ring, with no error.
-ToggleChip* muteChip(QWidget& view) {
-    for (ToggleChip* chip : view.findChildren<ToggleChip*>())
-        if (chip->label().text == QStringLiteral("MUTE")) return chip;
-    return nullptr;
-}
-
-// The keyboard's ring on the fader, the effects knob and the MUTE chip of a source strip.
+// Shared by the pair strip's shots in the same way, and above both registrations for the same
+// reason.
+const Snapshots::Snapshot kPairRest{"strip-pair-rest", kPairSize, [] { return pairStrip(0, nothing); }};
+
+// Picks the control that the strip's own accessor `get` gives. A strip can hold several knobs and
+// chips of one type, so a search by type alone could find another one.
+template <class Strip, class Control>
+std::function<QWidget*(QWidget&)> controlOf(Control* (Strip::*get)() const) {
+    return [get](QWidget& view) -> QWidget* {
+        const auto* strip = view.findChild<Strip*>();
+        return strip ? (strip->*get)() : nullptr;
+    };
+}
+
+// The keyboard's ring on the fader, the effects send knob and the MUTE chip of each strip kind.
 const Snapshots::Registration focusRegistration{{
-    Snapshots::withKeyboardFocus("focus-fader", kSourceRest, [](QWidget& v) { return v.findChild<Fader*>(); }),
-    Snapshots::withKeyboardFocus("focus-knob", kSourceRest, [](QWidget& v) { return v.findChild<StripKnob*>(); }),
-    Snapshots::withKeyboardFocus("focus-chip", kSourceRest, muteChip),
+    Snapshots::withKeyboardFocus("focus-fader", kSourceRest, controlOf(&SourceStrip::fader)),
+    Snapshots::withKeyboardFocus("focus-knob", kSourceRest, controlOf(&SourceStrip::fxKnob)),
+    Snapshots::withKeyboardFocus("focus-chip", kSourceRest, controlOf(&SourceStrip::muteChip)),
+    Snapshots::withKeyboardFocus("focus-pair-fader", kPairRest, controlOf(&ChannelStrip::fader)),
+    Snapshots::withKeyboardFocus("focus-pair-knob", kPairRest, controlOf(&ChannelStrip::sendKnob)),
+    Snapshots::withKeyboardFocus("focus-pair-chip", kPairRest, controlOf(&ChannelStrip::muteChip)),
 }};
 
 // Initialised after focusRegistration, so these shots follow the focus shots in the registry.
@@ -195,7 +239,17 @@
              live.run(kSettle);
          });
      }},
-    {"strip-pair-rest", kPairSize, [] { return pairStrip(0, nothing); }},
+    kPairRest,
+    {"strip-pair-line-out", kPairSize,
+     [] {
+         return pairStrip(1, [](LiveModel& live) {
+             live.routeSystemAudio();
+             // The programme goes to the second pair alone.
+             live.editSource(live.sourceIndex(kSystem), [](SourceSettings& s) { s.sends = {false, true}; });
+             live.editPair(1, [](PairSettings& p) { p.gainDB = -6.0f; });
+             live.run(kSettle);
+         });
+     }},
     {"strip-pair-clipping", kPairSize,
      [] {
          return pairStrip(0, [](LiveModel& live) {
@@ -229,6 +283,37 @@
              live.run(kSettle);
          });
      }},
+    {"strip-group-rest", kGroupSize, [] { return stripGroup(nothing); }},
+    {"strip-group-playing", kGroupSize,
+     [] {
+         return stripGroup([](LiveModel& live) {
+             live.routeSystemAudio();
+             playFirstInput(live);
+             // Each source feeds a pair of its own, so a send that reached the wrong pair would
+             // show on the pairs' meters.
+             live.editSource(live.sourceIndex(kSystem), [](SourceSettings& s) { s.sends = {true, false}; });
+             live.editSource(live.sourceIndex(kFirstInput), [](SourceSettings& s) {
+                 s.muted = false;
+                 s.sends = {false, true};
+             });
+             live.run(kSettle);
+         });
+     }},
+    {"strip-group-line-out-muted", kGroupSize,
+     [] {
+         return stripGroup([](LiveModel& live) {
+             live.routeSystemAudio();
+             playFirstInput(live);
+             // Both sources feed both pairs, so the pairs differ by the mute alone.
+             for (const std::string& id : kGroupSources)
+                 live.editSource(live.sourceIndex(id), [](SourceSettings& s) {
+                     s.muted = false;
+                     s.sends = {true, true};
+                 });
+             live.editPair(1, [](PairSettings& p) { p.muted = true; });
+             live.run(kSettle);
+         });
+     }},
 }};
 
 } // namespace
